The data server benchmark reports only streams of 100 points, so its per-point figure mixes two costs: what a stream costs whatever its size (connection, extension load and unload, multipart head and end) and what each point adds. A change in reads/s cannot be traced to either one. The benchmark should also measure streams of 1 and of 10 points from one client. After the ratios it should print the fixed time of a stream, the time per point, and how well that split predicts the 10-point stream. The existing benchmark names and their ratios must stay as they are.

The opening comment already admits the weakness. Each stream's request includes its connection, the extension's load and unload and the multipart head and end, and "the per-point figure carries that share of it". The size of that share is not given anywhere. `BM_DataServerStreams` always asks for the same `monitorRequest`, which names all `kPoints` points, and it multiplies its iterations by `kPoints` to get `reads/s`. One stream size gives one number, and one number cannot be divided into two costs.

This matters when somebody reads the result. If `reads/s` drops, the cause may be a slower extension load or a slower read of each point, and these are different pieces of work. The ratio of one stream over the direct reads has the same problem: it charges the fixed cost to the points, so it overstates what the stream adds to each read.

Two sizes are enough to separate the costs if the time grows in a straight line with the number of points. With t1 the time of a stream of one point and t100 the time of a stream of 100, each point adds (t100 − t1) / 99, and the fixed part is t1 minus that amount. Whether the line really is straight is an assumption, so I want a third size that checks it. A stream of 10 points lies between the other two and takes no part in the calculation, so its measured time can be set beside the predicted one.

Suppose, purely as an example, that a 100-point stream takes 7000 us and a one-point stream takes 2050 us. Today the program shows only the first, as about 14286 `reads/s`. With the split, each point adds 4950 / 99 = 50 us and the fixed part is 2000 us, which is 29 % of the large stream. The prediction for 10 points is then 2500 us. If the measured 10-point stream is far from that, the reader knows not to trust the split.

The same example shows why `reads/s` alone misleads. If the fixed part falls from 2000 us to 1000 us, the large stream takes 6000 us and the figure rises to about 16667 `reads/s`, as though each read had become faster. With the split, the per-point time stays at 50 us and the fixed time halves, which is what happened.

The obvious alternative is to raise `UpdateCount`, so that the fixed cost is spread over more updates. I decide against it because updates of a monitor stream are probably paced by an interval. The benchmark would then measure waiting as well, and I would have to check the extension before trusting the result. Changing the number of tags keeps each stream at exactly one update, as it is now.

Another option is to give `BM_DataServerStreams` an argument for its size. That would put the size into its full name, and the ratio pairs find their figures by full names such as `BM_DataServerStreams/real_time/threads:1`. Anyone who compares results between runs by name would lose the connection too. So the 100-point benchmark keeps its name and its thread counts, and the smaller streams get a benchmark of their own, `BM_DataServerShortStreams`, with the arguments 1 and `kFewPoints`. Both share one body, `RunStreams`, so they are timed in the same way.

The request can no longer be a single global string. `MonitorRequest` builds it for a given number of points, and `RunStreams` calls it before its timed loop, so building the string does not count. For 100 points the result is the same text as today, from Point000 to Point099. For fewer points I take the last ones of the project instead of the first. `Stream` checks for `Point099` with the value 99, and this way that check holds for every size without assuming anything about the value of another point. A one-point request therefore asks for Point099 alone, with no comma.

`Stream` has to know how many values to expect. Today it compares the count with `kPoints`, so a correct one-point answer would be rejected. It now takes the request and the number of points and compares with that number. The end boundary and the last value are still required, so the check is as strict as before for 100 points and equally strict for the small sizes. The name buffer grows from 16 to 24 bytes, because the compiler can no longer see that the index has at most three digits and might warn about truncation.

For the output I derive `StreamCostReporter` from `bench::PairRatioReporter`. That class keeps its collected figures private, and here it collects `reads/s`, not times, so the derived class records the real time of each benchmark itself. It converts the time unit in the same way as the base class does and then passes the runs on. The ratio lines still come from the base class, and the split follows them in `Finalize`.

With repetitions, the median should stand for a benchmark, as it does in the ratios. Google Benchmark reports the aggregates of a benchmark after its single runs, so one map is enough: the median overwrites the last repetition, and the other aggregates are skipped. In a run with a single repetition there is no median, and the single time stays. Runs that ended in an error are left out.

Two cases need care. A filter on the command line may exclude one of the three sizes, and then nothing is printed about the split, just as a ratio without both figures is silently left out by default. Noise can also make the numbers meaningless: if the 100-point stream is not slower than the one-point stream, the time per point is zero or negative, and if the time grows much faster than the points, the fixed part becomes negative. In both cases the reporter says that the cost is not split and prints the two measured times, because a negative cost would only confuse. The split covers one client; the 8-thread figure includes contention, which this model does not describe.

In `main`, the check before the run should cover each size that is going to be measured. It now requests one stream of 1, of 10 and of 100 points, and a failure names the size, so the old text "the first stream was not whole" becomes more specific. I also add one ratio, the reads of one-point streams over plain Unix-socket round trips. It shows the worst case, in which a single point carries the whole fixed cost. The visible consequences for someone running the program are two more rows per repetition, one more ratio line, the split lines and a somewhat longer run.

No unit test covers a benchmark program, so the checks inside it have to do that work. The start-up loop pins down that all three sizes give whole answers with the right number of values. When trying it out, I would confirm that the names with arguments match the strings the reporter looks up, since a mismatch would only make the split disappear. I would also run it with a filter that excludes the short streams and check that the existing ratios still appear.

@@ -4,7 +4,9 @@
 // generated project with 100 analog points, next to a plain Unix-socket round trip per point (a forked
 // echo process), and next to the same reads made directly through the point exchange in this process (what
 // the web server and the stream add), all in the same run. Each stream's request includes its connection, the extension's load
-// and unload and the multipart head and end: the per-point figure carries that share of it.
+// and unload and the multipart head and end: the per-point figure carries that share of it. Streams of 1
+// and of 10 points from one client tell the two apart: after the ratios, the time of a stream is split into
+// a fixed part and a part per point.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,32 +37,54 @@
 
 constexpr uint16_t kWebPort = 8080;
 constexpr int kPoints = 100;
-std::string monitorRequest;
+constexpr int kFewPoints = 10;  // the stream size that checks the split of the cost
+
+// The request for one update of the last `points` points of the project: a stream of any size ends with
+// Point099.
+std::string MonitorRequest(int points) {
+  std::string tags;
+  for (int i = kPoints - points; i < kPoints; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%sPoint%03d", tags.empty() ? "" : ",", i);
+    tags += name;
+  }
+  return "GET /qxg/QXGVantorDataServer.dll?Method=NewMonitor&UpdateCount=1&Tags=" + tags +
+         " HTTP/1.0\r\nHost: panel\r\n\r\n";
+}
 
 // One stream of one update: the answer up to the server's close; false when it is not a whole stream of
-// kPoints values.
-bool Stream() {
+// `points` values.
+bool Stream(const std::string& request, int points) {
   const int fd = bench::connectLoopback(kWebPort);
   if (fd < 0) return false;
-  bool ok = bench::writeAll(fd, monitorRequest.data(), monitorRequest.size());
+  bool ok = bench::writeAll(fd, request.data(), request.size());
   std::string answer;
   char buffer[16384];
   for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
   ::close(fd);
   size_t values = 0;
   for (size_t at = 0; (at = answer.find("\t\t", at)) != std::string::npos; at += 2) ++values;
-  return ok && values == kPoints && answer.find("--PartBoundary--") != std::string::npos &&
+  return ok && values == size_t(points) && answer.find("--PartBoundary--") != std::string::npos &&
          answer.find("Point099\t\t99\r\n") != std::string::npos;
 }
 
-void BM_DataServerStreams(benchmark::State& state) {
+// One stream of `points` points per iteration.
+void RunStreams(benchmark::State& state, int points) {
+  const std::string request = MonitorRequest(points);
   for (auto _ : state) {
-    if (!Stream()) {
+    if (!Stream(request, points)) {
       state.SkipWithError("the stream was not whole");
       break;
     }
   }
-  state.counters["reads/s"] = benchmark::Counter(double(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+  state.counters["reads/s"] = benchmark::Counter(double(state.iterations()) * points, benchmark::Counter::kIsRate);
+}
+
+void BM_DataServerStreams(benchmark::State& state) { RunStreams(state, kPoints); }
+
+// Streams of fewer points, in which the fixed cost of a stream weighs more.
+void BM_DataServerShortStreams(benchmark::State& state) {
+  RunStreams(state, int(state.range(0)));
 }
 
 // The same reads through the point exchange directly, in this process (no web server, no extension).
@@ -82,6 +107,51 @@
 BENCHMARK(BM_DataServerStreams)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_ReadHmiPointDirect)->UseRealTime();
 BENCHMARK(BM_PlainUnixRoundTrip)->UseRealTime();
+BENCHMARK(BM_DataServerShortStreams)->UseRealTime()->Arg(1)->Arg(kFewPoints);
+
+// Prints, after the ratios, the time of one client's stream split into a fixed part and a part per point: the
+// straight line through the times of 1 and of kPoints points. The stream of kFewPoints points, as measured
+// and as the line gives it, shows how well the split holds. Silent when one of the three was not measured.
+class StreamCostReporter : public bench::PairRatioReporter {
+ public:
+  using PairRatioReporter::PairRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
+      // The median is reported after the repetitions and replaces their times.
+      micros_[r.run_name.str()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
+    }
+    PairRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    PairRatioReporter::Finalize();
+    const double one = Micros("BM_DataServerShortStreams/1/real_time");
+    const double few = Micros("BM_DataServerShortStreams/" + std::to_string(kFewPoints) + "/real_time");
+    const double all = Micros("BM_DataServerStreams/real_time/threads:1");
+    if (one <= 0 || few <= 0 || all <= 0) return;
+    const double perPoint = (all - one) / (kPoints - 1);
+    const double fixed = one - perPoint;
+    if (perPoint <= 0 || fixed <= 0) {
+      std::printf("stream cost: not split (%.1f us for 1 point, %.1f us for %d points)\n", one, all, kPoints);
+      return;
+    }
+    std::printf("stream cost = %.1f us + %.2f us per point (%.0f %% of a stream of %d points is fixed)\n", fixed,
+                perPoint, 100 * fixed / all, kPoints);
+    std::printf("stream of %d points: %.1f us measured, %.1f us by this split\n", kFewPoints, few,
+                fixed + kFewPoints * perPoint);
+  }
+
+ private:
+  double Micros(const std::string& name) const {
+    const auto it = micros_.find(name);
+    return it == micros_.end() ? -1 : it->second;
+  }
+
+  std::map<std::string, double> micros_;  // real time per iteration of each benchmark
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "data_server_bench: %s\n", why.c_str());
@@ -126,24 +196,21 @@
   auto* server = new remote::VexilServer;
   server->Refresh();
   if (!bench::waitListening(kWebPort)) return Fail("the web server does not listen");
-  std::string tags;
-  for (int i = 0; i < kPoints; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%sPoint%03d", i ? "," : "", i);
-    tags += name;
-  }
-  monitorRequest = "GET /qxg/QXGVantorDataServer.dll?Method=NewMonitor&UpdateCount=1&Tags=" + tags +
-                   " HTTP/1.0\r\nHost: panel\r\n\r\n";
-  if (!Stream()) return Fail("the first stream was not whole");
+  for (const int points : {1, kFewPoints, kPoints}) {
+    if (!Stream(MonitorRequest(points), points))
+      return Fail("the first stream was not whole, points asked for: " + std::to_string(points));
+  }
 
   bench::InitializeRepeated(argc, argv, "0.5", 3);
   bench::RatioFigure figure;
   figure.counter = figure.unit = "reads/s";
-  bench::PairRatioReporter reporter(
+  StreamCostReporter reporter(
       {{"BM_DataServerStreams/real_time/threads:1", "BM_PlainUnixRoundTrip/real_time",
         "(point reads/s of one stream over plain Unix-socket round trips/s)"},
        {"BM_DataServerStreams/real_time/threads:8", "BM_PlainUnixRoundTrip/real_time",
         "(point reads/s of 8 streams at once over plain Unix-socket round trips/s)"},
+       {"BM_DataServerShortStreams/1/real_time", "BM_PlainUnixRoundTrip/real_time",
+        "(point reads/s of streams of one point over plain Unix-socket round trips/s)"},
        {"BM_ReadHmiPointDirect/real_time", "BM_PlainUnixRoundTrip/real_time",
         "(point reads/s through the exchange directly, without the web server, over plain round trips/s)"},
        {"BM_DataServerStreams/real_time/threads:1", "BM_ReadHmiPointDirect/real_time",
